The tutorial tests exercise lobby highlights through the first equipment cell alone. The tutorial can also point at a talent node, chosen by its talent id, and at the talent unlock button, but no guide row in the tests uses either. The fake windows hand back one object for any kind of target and ignore the talent id. They also treat an active control as visible even when it is off screen. Please cover a talent tutorial: the right node is found by id, highlighted once on screen, and a missing unlock button resumes the group at that button.

The guide module asks its views for a lobby target by a type number and a parameter list. The interface defines three kinds: 1001 is a talent node chosen by the talent id in parameters[1], 1002 is the talent unlock button, and 1003 is the first equipment cell. The tests use 1003 alone, in step 7, so two of the three kinds have no coverage.

Adding a talent row to the table is not enough, because the fake could not tell a right request from a wrong one. LobbyTarget in FakeGuideViews leaves its parameter list unnamed, logs only the type, and returns the single lobbyTarget pointer whatever was asked. If the module passed on the wrong talent id, or dropped it, a talent test would still receive its object and pass.

A concrete call shows this. With type 1001, the parameters "#GuideViewBtnType1001" and "12", and report false, the present fake logs "1001" and returns lobbyTarget. With the id "11" instead of "12", both the log entry and the returned object are identical. After the change the first call logs "1001 12" and returns whatever is stored under that key, while the second logs "1001 11" and gets a different object or null.

Shown has a similar gap. The interface describes it as the control being active and its middle being on screen, but the fake returns only ActiveInHierarchy(). An active talent node scrolled out of view therefore counts as shown. That case matters for talents, since a tree of nodes probably does not fit on one screen.

I keep the lobby targets in a map from a text key to the object. The key is the type number, and for a talent node it is followed by a space and the talent id. The same key goes into lookups, with " reported" appended as today, so a test can read the request in the form it uses to place a target. A missing entry yields null, which keeps the meaning that the control is not built yet.

The alternative is to keep the single pointer and only log the parameters. That would let a test check the id, but the talent group needs two different objects in turn, and the test would have to swap the pointer at the right moment. It also could not express a lobby where another talent's node exists and the wanted one does not. The map handles both cases without any timing tricks.

Only TalentNodeTarget adds an id to the key. The interface gives parameters[1] a meaning for that kind alone, and leaving the others as bare numbers means a lookup of the equipment cell still logs "1003" or "1003 reported". Expectations written against those texts remain valid. I check the size of the list before reading parameters[1], so a request without an id logs the bare "1001" and finds no node that was stored with an id.

For visibility I add a set of objects that are off screen, and Shown also requires the target not to be in it. Giving the fake real positions and a camera would be far more machinery than the question needs, because the module only consumes a yes or no. The set starts empty, so for every object that a test does not put there, Shown answers exactly what it answers now. For an active node in the set, the answer goes from true to false.

The guide table needs a group that uses the two talent kinds. I add group 7 on function 1006 with step 8 for the node of talent 12 and step 9 for the unlock button. Neither step has a completion event, so a press should complete each one, as it does for step 7. The new group listens for its own function number, so the triggers of the neighbouring groups do not start it.

Placing a target means creating an object in the main scene and storing it under its key, so a small fixture helper, MakeLobbyTarget, does both and returns the object. The late equipment cell test assigns to the old pointer and has to move to the map anyway, so it uses the helper. The cell is now registered before it is deactivated rather than after. That makes no difference, because no frame runs between the two calls.

The first new test starts with a node for talent 11 only. After one second the log has to begin with "1001 12" and the overlay must still be the last thing opened. Then the node for talent 12 appears off screen, and a second later the overlay is still waiting. Once the node is on screen, the next second has to end with "target:TalentNode". The three runs add up to three seconds, the same budget against TargetPatience that the equipment test uses.

The same test then presses the node and expects step 8 to be complete and step 9 to be current. The button is already in the map at that point, under its own key, so a request of the wrong kind could not find it by accident. After another second the overlay points at "UnlockButton", the last lookup is "1002", and the press records group 7. For the log I count only error messages containing "引导", since an unrelated module's message on function 1006 would say nothing about the highlight.

The second new test leaves the button out. GuideModule documents that a failed step records nothing and that its group waits for the next moment, so after Wait I expect "close", a current ID of -1, an empty list of completed groups and a single "1002 reported". Step 8 should still count as complete in memory. When the button exists and the next moment comes, the group should continue at step 9, and "target:TalentNode" should occur only once in opened.

I do not pin the error text for the missing button, because the wording for kind 1002 still has to be checked and the behaviour is what this test is about. I also leave out a node that stays off screen past the patience: whether the module then gives the step up or points at the node anyway is not something the interface states. The comments on the fake, its fields and the guide rows change along with the code, because they speak of a type-only log, a single object and type 1003 alone.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,21 @@
     // opened.
     void HideAllGuideView() override { callback = nullptr; }
     void ComeBackToLobby() override { opened.push_back("lobby"); }
-    bool Shown(const engine::SceneObject& target) override { return target.ActiveInHierarchy(); }
-    // Logs each lookup with its type, and with " reported" when the caller wants a failure
-    // reported, so that tests can tell repeated tries from the final one.
-    engine::SceneObject* LobbyTarget(int type, const std::vector<std::string>&, bool report) override {
-        lookups.push_back(fmt::format("{}{}", type, report ? " reported" : ""));
-        return lobbyTarget;
+    // An active control can still be scrolled out of view; a test lists such objects in offScreen.
+    bool Shown(const engine::SceneObject& target) override {
+        return target.ActiveInHierarchy() && !offScreen.contains(&target);
+    }
+    // Logs each lookup with its key, and with " reported" when the caller wants a failure
+    // reported, so that tests can tell repeated tries from the final one. The key is the type, for
+    // a talent node followed by the talent id, as in "1001 12".
+    engine::SceneObject* LobbyTarget(int type, const std::vector<std::string>& parameters,
+                                     bool report) override {
+        std::string key = fmt::format("{}", type);
+        if (type == TalentNodeTarget && parameters.size() > 1)
+            key += " " + parameters[1];
+        lookups.push_back(key + (report ? " reported" : ""));
+        const auto found = lobbyTargets.find(key);
+        return found == lobbyTargets.end() ? nullptr : found->second;
     }
 
     // The player presses the target or closes the window.
@@ -78,9 +89,10 @@
 
     std::vector<std::string> opened;
     std::function<void()> callback;
-    // Null stands for a cell that is not built yet. The object belongs to the scene, not to this
-    // class.
-    engine::SceneObject* lobbyTarget = nullptr;
+    // The lobby's controls by lookup key. A key that is missing stands for a control that is not
+    // built yet. The objects belong to the scene, not to this class.
+    std::map<std::string, engine::SceneObject*> lobbyTargets;
+    std::set<const engine::SceneObject*> offScreen;
     std::vector<std::string> lookups;
 };
 
@@ -98,16 +110,20 @@
 // Group 2: on function 1004, an unlock popup, then a highlight that the equipment tab completes.
 // Group 3: at player level 3, an unlock popup that prepares with 600 gold.
 // Group 6: on function 1005, a highlight of the equipment tab's first cell.
+// Group 7: on function 1006, a highlight of talent 12's node, then one of the talent unlock button.
 std::string GuideRows() {
-    // Step 4 names its target by parent path and object name, while step 7 uses a
-    // "#GuideViewBtnType" text, which leads to LobbyTarget with type 1003. Step IDs and group IDs
-    // overlap: 3 is both a step of group 2 and a group of its own.
+    // Step 4 names its target by parent path and object name, while steps 7 to 9 use a
+    // "#GuideViewBtnType" text, which leads to LobbyTarget with the type at its end. Step 8 adds
+    // the talent id as its second parameter. Step IDs and group IDs overlap: 3 is both a step of
+    // group 2 and a group of its own.
     return "[" + Step(1, 1, 1, "[1111111]", "[]", 3, "[\"1\"]", 0, 1) + "," +
            Step(2, 1, 1, "[1111111]", "[2222212]", 3, "[\"2\"]") + "," +
            Step(3, 2, 3, "[1004]", "[]", 1, "[\"1004\"]", 1) + "," +
            Step(4, 2, 3, "[1004]", "[2222411]", 2, "[\"GuideRoot/Bottom\", \"m_btn_Equipment\"]") + "," +
            Step(6, 3, 2, "[3]", "[]", 1, "[\"1002\"]", 4) + "," +
-           Step(7, 6, 3, "[1005]", "[]", 2, "[\"#GuideViewBtnType1003\"]") + "]";
+           Step(7, 6, 3, "[1005]", "[]", 2, "[\"#GuideViewBtnType1003\"]") + "," +
+           Step(8, 7, 3, "[1006]", "[]", 2, "[\"#GuideViewBtnType1001\", \"12\"]") + "," +
+           Step(9, 7, 3, "[1006]", "[]", 2, "[\"#GuideViewBtnType1002\"]") + "]";
 }
 
 class GuideTest : public MetaTest {
@@ -158,6 +174,12 @@
     void MakeTarget() {
         engine::SceneObject* root = engine::Scene::Main().Create("GuideRoot");
         engine::Scene::Main().Create("m_btn_Equipment", engine::Scene::Main().Create("Bottom", root));
+    }
+    // Builds a control of the lobby that the views find under `key`, such as "1003" or "1001 12".
+    engine::SceneObject* MakeLobbyTarget(const std::string& key, const std::string& name) {
+        engine::SceneObject* target = engine::Scene::Main().Create(name);
+        views.lobbyTargets[key] = target;
+        return target;
     }
     // Lets the overlay find its target, or give it up.
     void Wait() { RunSeconds(static_cast<int>(GuideModule::TargetPatience) + 1); }
@@ -277,9 +299,8 @@
     // given up before the cell is shown.
     RunSeconds(1);
     EXPECT_EQ(views.opened.back(), "overlay");
-    engine::SceneObject* cell = engine::Scene::Main().Create("Cell");
+    engine::SceneObject* cell = MakeLobbyTarget("1003", "Cell");
     cell->SetActive(false);
-    views.lobbyTarget = cell;
     RunSeconds(1);
     EXPECT_EQ(views.opened.back(), "overlay") << "a hidden cell is waited for, not given up";
     cell->SetActive(true);
@@ -309,6 +330,61 @@
     // filled while the tab is still being built.
     EXPECT_EQ(std::ranges::count(views.lookups, "1003 reported"), 1);
     EXPECT_EQ(Guide().CurrentGuideId(), -1);
+}
+
+// Only the node that the step names will do, and the overlay points at it only once it is on screen.
+TEST_F(GuideTest, ATalentNodeIsFoundByItsIdAndHighlightedOnceItIsOnScreen) {
+    MakeLobbyTarget("1001 11", "OtherNode");
+    Guide();
+    engine::log::Capture capture;
+    Unlock(1006);
+    EXPECT_EQ(Guide().CurrentGuideId(), 8);
+    // As with the late cell, the three one-second runs have to stay within TargetPatience.
+    RunSeconds(1);
+    ASSERT_FALSE(views.lookups.empty());
+    EXPECT_EQ(views.lookups.front(), "1001 12");
+    EXPECT_EQ(views.opened.back(), "overlay") << "another talent's node is not the target";
+    views.offScreen.insert(MakeLobbyTarget("1001 12", "TalentNode"));
+    RunSeconds(1);
+    EXPECT_EQ(views.opened.back(), "overlay") << "a node off screen is waited for, not given up";
+    views.offScreen.clear();
+    RunSeconds(1);
+    EXPECT_EQ(views.opened.back(), "target:TalentNode");
+    EXPECT_EQ(capture.Count(engine::log::Level::Error, "引导"), 0);
+    // The press completes step 8 and leads on to the unlock button.
+    MakeLobbyTarget("1002", "UnlockButton");
+    views.Finish();
+    EXPECT_TRUE(Guide().IsGuideComplete(8));
+    EXPECT_EQ(Guide().CurrentGuideId(), 9);
+    RunSeconds(1);
+    EXPECT_EQ(views.opened.back(), "target:UnlockButton");
+    EXPECT_EQ(views.lookups.back(), "1002");
+    views.Finish();
+    EXPECT_EQ(Guide().Data().CompletetGuideIdList, (std::vector<int>{7}));
+}
+
+TEST_F(GuideTest, AMissingUnlockButtonResumesTheTalentGroupAtTheButton) {
+    MakeLobbyTarget("1001 12", "TalentNode");
+    Guide();
+    Unlock(1006);
+    RunSeconds(1);
+    views.Finish();
+    // The node was pressed, but the button never comes.
+    Wait();
+    EXPECT_EQ(views.opened.back(), "close");
+    EXPECT_EQ(std::ranges::count(views.lookups, "1002 reported"), 1);
+    EXPECT_EQ(Guide().CurrentGuideId(), -1);
+    EXPECT_TRUE(Guide().IsGuideComplete(8));
+    EXPECT_TRUE(Guide().Data().CompletetGuideIdList.empty());
+    MakeLobbyTarget("1002", "UnlockButton");
+    NextMoment();
+    EXPECT_EQ(Guide().CurrentGuideId(), 9);
+    RunSeconds(1);
+    EXPECT_EQ(views.opened.back(), "target:UnlockButton");
+    // The node is not pointed at a second time.
+    EXPECT_EQ(std::ranges::count(views.opened, "target:TalentNode"), 1);
+    views.Finish();
+    EXPECT_EQ(Guide().Data().CompletetGuideIdList, (std::vector<int>{7}));
 }
 
 TEST_F(GuideTest, ResetForgetsTheGroupsStepsAndItsGoldIsGrantedOnce) {
